A passenger that walks into the dock turns to face the road in bus mode, or the player in dock-only mode, once the walk ends. If the row makes it slide to another slot before it gets there, that turn is lost: the slide ends and the passenger stays at whatever angle it was walking. A slide that takes over from an unfinished walk should finish with the same turn, including when further slides interrupt it in turn. A passenger that is standing still when its slide begins should go on sliding without an extra turn at the end.

The resting turn belongs to the end of a move. OnMoveEnded clears IsMoving, tells DockBehavior, and calls RotateInPlace only when its rotate argument is true. ShiftMove always builds its callback with MoveEndCallback(false), so a slide never ends with a turn. That is right for a passenger that already stands in the row, because it turned when it arrived. It is wrong for one that is still on its way in.

The loss happens when a slide begins during a walk. BeginMove kills the tweens of the previous move and raises moveId, and the callback handed out earlier compares its captured id with self->moveId before it does anything. The walk's end is therefore silenced, as it should be, but the request to turn was stored only in that callback and goes with it. The same applies to an instant placement that is shifted before it reports its end. Since newcomers are inserted into the row next to their own kind, a player who taps quickly probably runs into this often.

Take dock-only mode, where the resting yaw is DOCK_MODE_YAW, 180 degrees, and a passenger heading along yaw 90 when ShiftMove is called. Under the present lines the slide's callback carries false, OnMoveEnded skips RotateInPlace, and the passenger keeps yaw 90, assuming the slide itself does not rotate it. Under the new lines ShiftMove finds IsMoving true and MoveType equal to Submit, so the callback carries true and the slide ends with the turn to 180. For a passenger at rest at 180, IsMoving is false, the callback carries false as it does today, and no turn starts.

The question has to be asked before BeginMove, because BeginMove overwrites both IsMoving and MoveType. After that call every slide looks like a moving Shift. I put this ordering into a comment in BeginMove, since swapping the two lines in ShiftMove would still compile and would quietly break the behaviour.

Checking for an interrupted Submit alone is not enough. If a second slide interrupts the first, MoveType is already Shift and the memory of the walk is gone. A flag in SlotCase would carry it, but that means a new member in the class for something the passenger's own rotation can answer. So for an interrupted slide I compare the current rotation with the resting one through TweenCaseRotateTowards::Angle, and the turn is still owed when they differ by more than one degree. In the example the second slide sees 90 against 180, a difference of 90 degrees, and takes the turn over.

I considered starting the turn immediately in ShiftMove, which would also survive a chain of slides. I prefer the end of the move, because that is when a walk turns today, and a turn running beside the movement could compete with whatever MoveTo does to the rotation. I also considered turning after every slide, but that would start a tween for passengers that have long been standing correctly.

An interrupted Submit counts as owing the turn without looking at the angle. A walker may happen to face the resting direction for a moment, and turning it once more costs nothing noticeable. The other borderline case is a passenger whose turn is still running when one slide interrupts another: it may be judged not yet at rest, and the second slide then ends with RotateInPlace. That function kills the active turn before starting a new one, so two turns never run against each other.

Both the comparison and RotateInPlace need the same target, so the choice between BUS_MODE_YAW and DOCK_MODE_YAW moves into one helper that both use. The turn's speed, its minimum distance and its open-ended duration stay as they are. DockBehavior still hears MoveType as Shift for a slide, whether or not a turn follows. The comparison uses the transform's world rotation; that the tween turns the same world rotation is probable, but it still has to be checked.

A test should submit a passenger with a walk, shift it before the walk ends, let the slide finish, and expect the resting yaw after the turn, once in bus mode and once in dock-only mode. A second test should shift twice in a row during the walk and expect the same result. A third should shift a passenger that has arrived and turned, and expect no new rotation tween when the slide ends. It is also worth pinning that the dock hears exactly one end, of type Shift, in the interrupted case.

@@ -7,10 +7,38 @@
 #include "engine/GameObject.h"
 #include "flow/GameController.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <limits>
 #include <utility>
 
 namespace curbside {
+
+namespace {
+
+// How far, in degrees, a passenger may be off its resting rotation and still count as facing it.
+constexpr float RESTING_ANGLE_TOLERANCE = 1.0f;
+
+// How a passenger stands while it waits: facing the road (bus mode) or the player (dock-only mode).
+glm::quat RestingRotation() {
+    float yaw = GameController::Data().activateVehicles ? SlotCase::BUS_MODE_YAW : SlotCase::DOCK_MODE_YAW;
+    return engine::Transform::EulerToQuaternion(glm::vec3(0.0f, yaw, 0.0f));
+}
+
+bool IsAtRest(const engine::Transform& transform) {
+    return TweenCaseRotateTowards::Angle(transform.rotation(), RestingRotation()) <= RESTING_ANGLE_TOLERANCE;
+}
+
+// Whether the move under way would leave its turn undone if another one took over now. A walk in
+// always ends with the turn; a slide owes it only when it took over from such a walk itself, which
+// shows in the passenger not facing its resting way yet.
+bool OwesTurn(const SlotCase& slotCase) {
+    if (!slotCase.IsMoving) return false;
+    if (slotCase.MoveType == DockMoveType::Submit) return true;
+    return !IsAtRest(*slotCase.Behavior()->transform());
+}
+
+}  // namespace
 
 void SlotCase::SubmitMove(const glm::vec3& position, bool instant) {
     if (!behavior) return;
@@ -27,14 +55,17 @@
 
 void SlotCase::ShiftMove(const glm::vec3& position) {
     if (!behavior) return;
+    // A slide that cuts a walk in short ends with the turn the walk can no longer make.
+    bool rotate = OwesTurn(*this);
     BeginMove(DockMoveType::Shift);
     // Collected too, so that leaving the dock stops a slide made of tweens as well as a walk.
     elementMoveCases = Tween::BeginTweenCaseCollection();
-    behavior->MoveTo({position}, true, MoveEndCallback(false));
+    behavior->MoveTo({position}, true, MoveEndCallback(rotate));
     Tween::EndTweenCaseCollection();
 }
 
 void SlotCase::BeginMove(DockMoveType type) {
+    // Forgets the move before this one: OwesTurn has to be asked first.
     IsMoving = true;
     MoveType = type;
     KillMoveTweens();
@@ -50,6 +81,7 @@
     return [weak = weak_from_this(), id = moveId, rotate] {
         // Held for the call: the dock may let go of the case while it hears of the end.
         std::shared_ptr<SlotCase> self = weak.lock();
+        // A move that another one took over stays silent; a slide has picked up its turn.
         if (self && self->moveId == id) self->OnMoveEnded(rotate);
     };
 }
@@ -59,12 +91,12 @@
     std::shared_ptr<SlotCase> keepAlive = weak_from_this().lock();
     IsMoving = false;
     DockBehavior::OnMovementEnded(this, MoveType);
+    // Set for a walk in and for a slide that took over from one.
     if (rotate && behavior) RotateInPlace();
 }
 
 void SlotCase::RotateInPlace() {
-    float yaw = GameController::Data().activateVehicles ? BUS_MODE_YAW : DOCK_MODE_YAW;
-    glm::quat facing = engine::Transform::EulerToQuaternion(glm::vec3(0.0f, yaw, 0.0f));
+    glm::quat facing = RestingRotation();
     KillActive(rotateTweenCase);
     auto turn = MakeTween<TweenCaseRotateTowards>(behavior->transform(), facing, ROTATE_SPEED, ROTATE_MINIMUM_DISTANCE);
     turn->SetDuration(std::numeric_limits<float>::max());
